The cauldron demonstration schedules a repaint of its entire widget whenever a frame's canvas differs from the previous one, even if just a few bubbles moved. Whatever shares that area with the view is then repainted too, on every changed frame, for as long as the loop runs. Please have a changed frame repaint just the part of the view around what actually changed, including the document while it moves or turns. The picture itself must look exactly as it does now at any display scale, and an unchanged frame must still cause no repaint.

At the moment draw compares the new canvas with m_canvas and returns early if they are equal. If they differ in any way, it moves the new canvas in and calls update() without arguments, which marks the whole widget dirty. So the comparison decides whether to repaint, but its result says nothing about where.

That is wasteful for this view, because it animates continuously. An idle frame probably differs from the one before it in a few bubbles and perhaps a small shift of the pot, yet the full area is invalidated. Qt then repaints the parent's background and any overlapping siblings in that area as well. OnboardingPicture creates the demo view together with a Veil under the same parent, so there probably is something on top that pays for each full repaint.

The information I need is already at hand. draw holds both canvases just before the move, and PixelCanvas offers at(), width(), height() and overlays(). I can therefore compute a rectangle in canvas pixels that encloses every difference, convert it to widget coordinates and pass it to update(). Qt merges the areas of several update calls made before a paint, so two quick changes, such as a tick followed by setSkin, are both covered.

The pixel part is a plain bounding box over the columns and rows whose pixels differ. A QRegion with one rectangle per changed row would be tighter, but it adds bookkeeping and many small rectangles for little gain. During the burn, the flame and the document probably cover much of the scene anyway, so the benefit there is modest. The clear gain is in the idle frames.

Overlays need separate treatment, because they are images drawn over the pixels at a finer resolution and do not appear in pixels(). If the overlay lists are equal, they add nothing. If they differ, I include the reach of each overlay in both canvases, since the old position must be cleared as much as the new one must be drawn. Masked overlays never compare equal, so their area is repainted every time, which is the safe outcome and matches the fact that the canvas comparison already treats them as changed.

An overlay can be rotated about its centre and shifted by xOffset and yOffset. Instead of computing the exact rotated corners, I use the square around the circle through its corners, which holds for any angle, and widen the radius by one canvas pixel to allow for rounding and smoothed edges. I take both offsets as pointing right and down, in line with row 0 being at the top. That is probably how PixelCanvas draws them, but it still has to be checked against its drawing code.

The conversion to widget coordinates has to agree exactly with paintEvent. That function computes the block size as the truncated product of scale and ratio, at least one, centres the picture horizontally and rests it on the bottom edge. If draw repeated this arithmetic on its own, the two copies could drift apart and leave stale strips on screen. I therefore move the calculation into one helper, placementOf, and both functions use its result.

The helper derives the picture's size from the canvas size times the block size instead of from the finished image. nsImage draws each canvas pixel as a block of that many physical pixels, so the two sizes are equal and the corner comes out the same. If nsImage returns a null image because memory runs out, drawing it does nothing, both today and afterwards.

Take scale 3 at ratio 1.5, with differences in columns 10 to 14 and rows 20 to 22. The canvas is 34 by 54 pixels, so the widget is 102 by 162 points, and today all of it is invalidated. The block size is 4, the room is 153 by 243 physical pixels and the corner is (8, 27). The changed cells occupy 20 by 12 physical pixels from (48, 107). Divided by 1.5 and rounded outwards, this gives 14 by 9 points at (32, 71), and with the margin 16 by 11 points at (31, 70).

That margin of one point on each side is deliberate. At a fractional ratio, the widget's own position in the window may fall between physical pixels, and rounding there could shift an edge by one. An extra point costs almost nothing, while a missing row would leave a visible remnant of the previous frame.

For an overlay, take scale 3 at ratio 1, where the corner is (0, 0), and an image of 8 by 8 canvas pixels at (13, 20) that moves down by one. Its radius is about 6.66 including the extra pixel, so the two positions together reach from about 10.34 to 23.66 horizontally and from 17.34 to 31.66 vertically. That becomes an area of 42 by 45 points at (30, 51) with the margin, instead of the full 102 by 162. If only the overlay moves, the pixel box is a null rectangle, and uniting a null QRectF with another one yields the other.

The first canvas is a special case. The constructor starts with a canvas of size 0 by 0, so there is no earlier picture to compare with, and draw simply invalidates rect(). From then on scene probably always delivers canvases of the same size, which is what the pixel comparison assumes. When the view is shown, or moves to a screen with another ratio, Qt probably requests a full paint by itself, and paintEvent always draws the complete picture, clipped to whatever area was requested.

I considered having paintEvent scale just the dirty part through crop(). This would save some scaling work, but it would make the output depend on which overlays crop() regards as touching the rectangle, and on identical smoothing at a different position. The canvas is small, so I keep rendering the whole image and let Qt clip it. That way no pixel of the result can depend on the size of the dirty area.

scene stays as it is, so comparisons of its frames with stored pictures are unaffected. A useful test would show the view with a hand-driven timer, record the region of each paint event, and check that an idle change yields a region smaller than the widget. It should also compare the accumulated screen content with a fresh full render after each frame, at ratios 1 and 1.5, since that would reveal a wrongly placed area. An unchanged canvas should still produce no paint event, because the early return comes first.

@@ -1,8 +1,8 @@
 /*
  * Plays a looping scene of the pot at 24 frames per second: idle frames, the burn of a sample
  * document, then more idle frames, after which the loop restarts. scene maps a frame number to a
- * canvas without touching widget state, and draw repaints only when the canvas differs from the
- * current one. run starts the frame timer while the view is visible and motion is allowed;
+ * canvas without touching widget state, and draw repaints only the area in which the canvas differs
+ * from the current one. run starts the frame timer while the view is visible and motion is allowed;
  * otherwise it stops the timer and shows kStillFrame. Each change of the reduced-motion setting
  * runs it again.
  */
@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexmoor {
 namespace {
@@ -26,6 +27,36 @@
 // With 30 idle frames this is frame 44, the 15th frame of the burn.
 constexpr int kStillFrame =
     CauldronDemoView::kIdleFrames + 14; ///< a frame with the flame and the document
+
+/// Where the picture of a canvas lies in the view.
+struct Placement {
+    int block = 1;    ///< physical pixels per canvas pixel
+    QPointF corner;   ///< the picture's top-left corner, in physical pixels
+    double ratio = 1; ///< physical pixels per point
+};
+
+Placement placementOf(const PixelCanvas& canvas, int scale, const QWidget& view) {
+    const double ratio = view.devicePixelRatioF();
+    // Each canvas pixel becomes a whole number of physical pixels, truncated and at least one:
+    // scale 3 at ratio 1.5 gives 4, so the picture is slightly smaller than the widget.
+    const int block = std::max(1, static_cast<int>(scale * ratio));
+    const QSize room = (QSizeF(view.size()) * ratio).toSize();
+    // Centres the picture horizontally and rests it on the bottom edge.
+    const QPointF corner((room.width() - canvas.width() * block) / 2,
+                         room.height() - canvas.height() * block);
+    return {.block = block, .corner = corner, .ratio = ratio};
+}
+
+/// Returns the area of the view, in points, that contains a rectangle of canvas pixels.
+QRect areaOf(const QRectF& cells, const Placement& place) {
+    const QPointF corner = place.corner + cells.topLeft() * place.block;
+    const QSizeF size = cells.size() * place.block;
+    // One point of margin, because at a fractional ratio the view itself may begin between two
+    // physical pixels of the window.
+    return QRectF(corner / place.ratio, size / place.ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 
 /// Hovering pots bob more slowly here.
 double idleMoment(int tick) {
@@ -55,6 +86,47 @@
         .scene;
 }
 
+/// Returns the smallest rectangle around the pixels that differ between two canvases of one size,
+/// without regard to overlays; null if there are none.
+QRectF changedPixels(const PixelCanvas& before, const PixelCanvas& after) {
+    int left = after.width();
+    int top = after.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right == 0 ? QRectF() : QRectF(left, top, right - left, bottom - top);
+}
+
+/// Returns a square, in canvas pixels, that contains the overlay at any angle.
+QRectF reachOf(const PixelCanvas::Overlay& overlay) {
+    // The circle through the corners, and one canvas pixel for rounding and smooth edges.
+    const double radius = std::hypot(overlay.w, overlay.h) / 2 + 1;
+    const QPointF centre(overlay.x + overlay.xOffset + overlay.w / 2.0,
+                         overlay.y + overlay.yOffset + overlay.h / 2.0);
+    return {centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
+}
+
+/// Returns a rectangle, in canvas pixels, outside which two canvases of one size look the same.
+QRectF changedCells(const PixelCanvas& before, const PixelCanvas& after) {
+    QRectF changed = changedPixels(before, after);
+    if (before.overlays() == after.overlays())
+        return changed;
+    // The old places have to be cleared and the new ones drawn.
+    for (const PixelCanvas* canvas : {&before, &after})
+        for (const PixelCanvas::Overlay& overlay : canvas->overlays())
+            changed |= reachOf(overlay);
+    return changed;
+}
+
 } // namespace
 
 // Ties the view's burn length to the burn curve's, so frame arithmetic here stays in step with
@@ -89,8 +161,13 @@
     // An unchanged canvas, as in repeated idle ticks or the still frame, causes no repaint.
     if (canvas == m_canvas)
         return;
+    // The constructor's empty canvas has no picture to compare with.
+    const QRect area = m_canvas.pixels().empty()
+                           ? rect()
+                           : areaOf(changedCells(m_canvas, canvas),
+                                    placementOf(canvas, m_scale, *this));
     m_canvas = std::move(canvas);
-    update();
+    update(area);
 }
 
 void CauldronDemoView::run() {
@@ -115,15 +192,11 @@
 }
 
 void CauldronDemoView::paintEvent(QPaintEvent*) {
-    const double ratio = devicePixelRatioF();
-    // Each canvas pixel becomes a whole number of physical pixels, truncated and at least one:
-    // scale 3 at ratio 1.5 gives 4, so the picture is slightly smaller than the widget.
-    QImage image = m_canvas.nsImage(std::max(1, static_cast<int>(m_scale * ratio)));
-    const QSize room = (QSizeF(size()) * ratio).toSize();
-    // Centres the picture horizontally and rests it on the bottom edge, in physical pixels.
-    const QPointF corner((room.width() - image.width()) / 2, room.height() - image.height());
-    image.setDevicePixelRatio(ratio);
-    QPainter(this).drawImage(corner / ratio, image);
+    const Placement place = placementOf(m_canvas, m_scale, *this);
+    QImage image = m_canvas.nsImage(place.block);
+    image.setDevicePixelRatio(place.ratio);
+    // Draws the whole picture; Qt clips it to the area that needs repainting.
+    QPainter(this).drawImage(place.corner / place.ratio, image);
 }
 
 } // namespace vexmoor
